Replacing descriptor 1 through `replace_stdio_fd` ignores output still buffered for standard output, so an unfinished line printed earlier ends up in the new file or pipe. That output should reach the old descriptor first. If it cannot be written, the call should return the error and leave descriptor 1 in place.

For a source that differs from the target, `replace_stdio_fd` goes straight to `dup2_retrying`, whatever the target is. Standard output is a line writer, so text without a final newline can still be in its buffer at that moment. It was printed for the old destination, but it is written after the switch and lands in the new one. `StdoutLock::take_fd` already passes a flush to `take_standard_fd` when it gives descriptor 1 away, so the two ways of changing that descriptor disagree.

I could leave the flush to callers, but a bare `stdout_().flush()` before the call releases the lock before `dup2_retrying` runs, and another thread could buffer more text in between. I therefore hold one `StdoutLock` across both the flush and the `dup2_retrying`. This belongs in a small helper next to `StdoutLock::take_fd`, and `replace_stdio_fd` calls it when the target is `STDOUT_FD`. Other targets keep the direct `dup2_retrying`, because standard error has no buffer and pending input is a different question.

Suppose a program prints `abc` without a newline and then replaces descriptor 1 with a log file. Today `abc` is still buffered and later appears in the log. With the flush, `abc` goes to the old descriptor and the log starts with whatever is printed next. With target 2, the call does the same as before.

A failing flush now makes the call return that error before descriptor 1 is touched, and the source is still closed because `source` owns it. A closed descriptor 1 should not cause such a failure, since the raw writer reports `EBADF` as everything written. The call can now wait for a thread that holds the standard output lock, which is needed to keep the order right. When the source already is the target, the early return comes first and nothing is flushed, because nothing is replaced. A test should put a pipe on descriptor 1, print `abc`, replace the descriptor with a second pipe, print `def` and flush, then expect `abc` in the first pipe and only `def` in the second.

@@ -181,6 +181,21 @@
     return take_standard_fd<sys::stdio::unix_::STDOUT_FD>([this] { return g_->borrow_mut()->flush(); });
 }
 
+namespace {
+
+// Makes descriptor 1 refer to what source refers to, after the buffered
+// bytes have gone to the old descriptor. The lock is held over both steps,
+// so no other thread's print gets buffered between them. When the flush
+// fails, descriptor 1 stays as it is.
+IoResult<Unit> replace_stdout_fd(const FileDesc& source) {
+    StdoutLock out = stdout_().lock();
+    IoResult<Unit> f = out.flush();
+    if (f.is_err()) return f;
+    return sys::stdio::unix_::dup2_retrying(source.as_raw_fd(), sys::stdio::unix_::STDOUT_FD);
+}
+
+}  // namespace
+
 RawIoResult<FileDesc> StderrLock::take_fd() {
     return take_standard_fd<sys::stdio::unix_::STDERR_FD>([this] { return g_->borrow_mut()->flush(); });
 }
@@ -308,6 +323,8 @@
         (void)source.into_raw_fd();
         return zel::io::ok();
     }
+    // Standard output is the one stream with buffered bytes to write first.
+    if (target == sys::stdio::unix_::STDOUT_FD) return zel::io::stdio::replace_stdout_fd(source);
     return sys::stdio::unix_::dup2_retrying(source.as_raw_fd(), target);
 }
 
